The speed a user picks in the burn dialog is lost too easily. Swapping the disc, or one status question the drive leaves unanswered, empties the speed list for a moment. The box then falls back to "Fastest" and stays there, even when the speed is offered again, so the disc can be burnt faster than the user asked. The picked speed should be selected again as soon as the current medium offers it, including when the medium lists a slightly different rate that reads the same. If the user picks "Fastest" meanwhile, that pick should hold.

When the offered speeds change, `showSpeeds` reads the wanted speed from `speeds->currentData()`, clears the box, adds "Fastest" and the offered speeds, and selects whatever `findData(chosen)` finds, or index 0 when it finds nothing. The only record of the user's wish is therefore the item the box happens to show. That is enough when one list of speeds directly replaces another that still contains the chosen one, which is the case the existing comment describes.

It is not enough when an empty list comes in between, and a disc swap will usually produce one. The media are asked again every two seconds, and the status is nullopt both with no disc and when the drive does not answer. Presumably no speeds are offered in either state, so `offered` is empty. The user does not even have to touch the tray: one unanswered question is enough.

Take a disc offering 11080 and 5540 kB/s, which read "8x" and "4x", with 5540 picked. When the drive reports no medium, `chosen` is 5540, the refilled box holds only "Fastest", `findData(5540)` gives -1, and index 0 is selected. When the same disc is back, `currentData()` is already 0, so `chosen` is 0 and the box stays on "Fastest". The user asked for 4x and would get a burn at `DiscBurn::kFastest`, with no sign that the choice has changed.

There is a second, smaller way to lose the choice. `findData` compares rates in kB/s, while the user sees text rounded to a tenth of 1385 kB/s. Both 3324 and 3300 read "2.4x". If 3324 is picked and the next disc offers 3300 instead, the box lists "2.4x" again but selects "Fastest". For the user these are the same speed, so the lookup should treat them as the same.

The root cause is that the box serves both as the display and as the memory. I want the wish stored separately, changed by a pick and left alone by a refill. The natural home would be a member of the dialog, but that means changing the class declaration for one integer. A dynamic property on the speed box keeps the value next to the widget it describes and stays within this implementation. It starts as `DiscBurn::kFastest`, so a dialog in which nothing has been picked still shows "Fastest".

I considered leaving the old items in place whenever `offered` is empty. That would cover the empty drive, but the box would then list speeds no medium offers. It would also do nothing for a detour through a disc that has speeds, just not the picked one. Saving the current data only when the old list is non-empty has the same second weakness, because the fallback to "Fastest" would then overwrite the wish.

The pick is recorded from `currentIndexChanged`, which also fires when the index is set from code, as a test is likely to do. During a refill that signal would record the dialog's own fallback, so `showSpeeds` has to hold a `QSignalBlocker` on the box from before `clear()` until the index is set. I also need `activated`. Suppose 4x is wanted, the disc does not offer it, and the box shows "Fastest" in its place. A user who opens the box and picks "Fastest" does not change the index, so only `activated` reports that decision. Without it, 4x would come back later against the user's latest wish.

For the lookup, `findText` with the wanted speed's text replaces `findData`. An identical rate has identical text, so exact matches are still found. `kFastest` gets its own branch that answers 0, because its item reads "Fastest" rather than a multiple. With 3324 wanted and 3300 offered, the box now selects the 3300 item, and a burn receives 3300, a rate this medium really lists. The property keeps 3324, which finds either rate next time.

With these changes the first example ends differently. The empty drive still shows "Fastest" at index 0, but the property still holds 5540. When the disc is back, `findText("4x")` finds the item and the box selects it. The early return for an unchanged list needs no change, since the index is already right when the list has not changed. The wish belongs to the dialog and not to one drive, so it also applies after a switch to another drive, much as a speed both drives offer carries over today.

A test should pick a speed, let the fake drive report no medium, check that the box stands on "Fastest", then bring the disc back and check both the box and the speed in `burn()`. Another should go through a disc that lacks the speed, and one should go from 3324 to 3300. A last one should emit `activated` for "Fastest" while it stands in for a missing speed, and check that the old speed does not return.

@@ -5,6 +5,10 @@
  * thread, and each answer comes back as a queued call to mediumAnswered, which updates the row,
  * the automatic choice, the speeds and the Burn button. Only `toAsk` and `stopping` are shared
  * between the two threads, under `askLock`.
+ *
+ * The speed the user picked is kept apart from what the speed box shows. The box is refilled as
+ * the medium changes and stands on "Fastest" while the picked speed is not offered; the picked
+ * speed is selected again once a medium offers it.
  */
 #include "BurnSetupDialog.h"
 
@@ -18,6 +22,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -62,6 +67,21 @@
     return device.canConvert<BurnerDevice>() ? device.value<BurnerDevice>() : BurnerDevice{};
 }
 
+// Property of the speed box: the speed last picked there, in kB/s. It may differ from the item
+// shown, which is "Fastest" while the medium does not offer the picked speed.
+constexpr char kWantedSpeedProperty[] = "wantedSpeed";
+
+void rememberSpeed(QComboBox& box) {
+    box.setProperty(kWantedSpeedProperty, box.currentData().toInt());
+}
+
+// Index of the item for `speed`, or 0, "Fastest", when the box does not offer it. Compared by
+// text, since speeds that read the same are one choice: a wanted 3324 finds another disc's 3300.
+int indexOfSpeed(const QComboBox& box, int speed) {
+    if (speed == DiscBurn::kFastest) return 0;
+    return std::max(0, box.findText(BurnSetupDialog::speedText(speed)));
+}
+
 } // namespace
 
 void BurnSetupDialog::begin(QWidget* window, AppDelegate& app, Done done) {
@@ -107,6 +127,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &BurnSetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &BurnSetupDialog::reject);
     connect(drives, &QTreeWidget::currentItemChanged, this, [this] { currentChanged(); });
+
+    // showSpeeds blocks these signals while it refills the box, so only picks are remembered.
+    // `activated` is needed too: it alone tells of a pick of the item already shown, such as
+    // "Fastest" standing in for a speed the medium does not offer.
+    speeds->setProperty(kWantedSpeedProperty, DiscBurn::kFastest);
+    const auto speedPicked = [this] { rememberSpeed(*speeds); };
+    connect(speeds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, speedPicked);
+    connect(speeds, QOverload<int>::of(&QComboBox::activated), this, speedPicked);
 
     // Started before the rows are added, as addRow already queues questions. An answer cannot
     // arrive while the constructor runs: it waits in the event queue of the main thread.
@@ -304,15 +332,17 @@
     // The medium timer leads here again and again; an unchanged list leaves the box alone. The
     // count test lets the first call through to add "Fastest" even with no speeds.
     if (offered == shownSpeeds && speeds->count() > 0) return;
-    // Taken before the box is cleared, so the user's speed survives a change of medium that still
-    // offers it. Otherwise findData answers -1 and the choice falls back to index 0, "Fastest".
-    const int chosen = speeds->currentData().toInt();
     shownSpeeds = offered;
+    // A refill is not a pick, so rememberSpeed must not hear of it. The wanted speed thus outlasts
+    // an empty drive, a question left unanswered and a medium that does not offer it; until it is
+    // offered again the box stands on index 0, "Fastest".
+    const QSignalBlocker refilling(speeds);
     speeds->clear();
     speeds->addItem(tr(kFastestText), DiscBurn::kFastest);
     for (int speed : offered)
         speeds->addItem(speedText(speed), speed);
-    speeds->setCurrentIndex(std::max(0, speeds->findData(chosen)));
+    const int wanted = speeds->property(kWantedSpeedProperty).toInt();
+    speeds->setCurrentIndex(indexOfSpeed(*speeds, wanted));
 }
 
 void BurnSetupDialog::updateButtons() {
